Several generic editor tests ignore whether the sub-window they click open really opened. The runs that close a window without applying therefore pass even if the window never appears. Make these tests fail in that case, and have them show that dropped edits are gone when the window is opened again.

Also cover closing the AI, spew and classes windows without applying, and the five sub-window buttons (AI, spew, death, classes, batteries) opening nothing while no page is shown, including after a damaged page is selected. Applied AI edits must stay out of a saved table until &Apply.

The weakness starts with how these tests treat the result of `inModal`. That helper schedules its steps on a timer, runs them only if the expected window is the active modal one, and returns false when it is not. The spew run, both death runs, the second classes run and both battery runs discard that value. If the window does not open, the steps are skipped without a word, and so is every check inside them.

For some of those runs the loss is caught later. The spew run types a 7 into the second slot, and the comparison with the awkward page's record would miss that 7. The first death run is caught the same way, because the appended third entry would be absent. These failures arrive late and name a record mismatch rather than a window that stayed shut, but they do arrive.

The runs that close without applying are the real hole. They expect nothing to change, and nothing changes when nothing opens. Take the second death run, where the page already holds three death types and the steps type a count of 1. If the `&Death` button did nothing there, `inModal` would return false, the page would keep three death types, and the final record would match. Under the present lines that is a pass. With the result wrapped in `EXPECT_TRUE`, it is a failure at that call.

The battery run that types 9 into Ammo usage has the same shape. It also ignores what `next()` returns while it moves through batteries 1 to 20, so a navigator stuck on the first battery would go unnoticed. I check each move and then expect the counter to read #21/21, since the run starts at #1/21 and makes twenty moves.

Checking that the window opened is necessary but not quite enough for a drop. I also want proof that the edit was taken inside the window and that the next opening reads the page again. For the death types, the navigator's bound should be 3 on entry, 1 after the count field is left with 1 in it, and 3 again on the next opening, with the count field showing 3. The bound of 1 matters, because otherwise a count that was never accepted would look like a count that was dropped.

For the batteries I remember the Ammo usage text of battery 1 before overwriting it, and compare with it on a further opening. The awkward page's value is chosen elsewhere, so I would rather read it than repeat it as a literal. The same opening then moves to battery 3, gunpoint 4 and expects Laser, which the first run applied. That distinguishes dropping the later typing from dropping everything.

The AI, spew and classes windows have no close-without-apply case at all, although the file's opening comment says that edits reach the page only through the window's own apply. The AI case changes the movement type and types 1.5e2 as the field of view, closes, and expects the editor to report no change. On reopening, the movement subtype must read Jet again and the field of view must show its first text.

The spew and classes windows show one entry at a time, so a move to another entry stores what was typed in the window's working values. That storing is the step most likely to leak into the page. The new case therefore types Debris as the spew object, goes to the second slot and back, sees Debris still there, closes, and expects Shield orb on reopening. The classes window gets the same treatment with a From frame of 42. I stay on the first entry at the moment of closing, so the check does not depend on where an opening starts.

The opposite condition deserves a test too: with no page shown, the buttons must open nothing. The editor promises that its settings windows do nothing when no page is selected or when the selected one could not be read. The damaged-page test is the sharpest place for this, because the form still shows Crate while Hydra is selected. A window opened there would work on the blocks of a page the user has moved away from.

Because two tests ask which windows open, I put that question in a fixture helper that returns the button texts whose windows opened. A list compares better than five separate booleans, since a failure then names the wrong buttons. With the awkward page selected the helper should return all five texts, in its own order; with nothing selected, or with Hydra selected, it should return an empty list. The positive case is needed so that an empty list cannot come from a helper that never opens anything.

I considered wrapping `inModal` in a fixture function that fails by itself. It would read more briefly, but the AI test already writes `EXPECT_TRUE(inModal(...))`, and the helper just described needs the plain boolean. Following the existing form keeps one convention and leaves the bodies of the steps at their present indentation.

The AI test has one more gap. It applies inside the window and then clicks `&Apply`, but nothing checks the state between the two. I add that `isChanged()` is true there and that a table saved at that moment still holds the loaded record. For example, the 150 stored for 1.5e2 must not be in that table yet. After `&Apply`, `isChanged()` must be false.

For the cases where nothing may change I compare `saved()` rather than `lastApplied()`. The latter reads the last record in the working file, and without an applied change there may be no such record to read. The saved table must hold exactly the loaded record in either case, so it states the requirement directly.

All of this rests on documented behaviour of the editor, the navigator and the fixture, so the program itself does not have to change. The one thing I infer is that the AI, spew and classes windows discard their working values on close just as the death and battery windows do. They are all opened through the same settings-window path, so that is probably so. The opening comment should also say that every `inModal` result is checked, so that the next test follows the rule.

@@ -6,6 +6,9 @@
  * afterwards. The expected record is built by changing the fixture's awkward page in the same way
  * as the window edits and comparing it with lastApplied(). Each test also checks that no message
  * dialog was left behind, except where a message is the point of the test.
+ *
+ * The result of inModal is always checked. A window that does not open runs none of its steps, and
+ * a test that expects closed windows to drop their edits would then pass without testing anything.
  */
 #include "generics.h"
 
@@ -37,6 +40,28 @@
         field->setFocus();
         field->setText(text);
         next->setFocus();
+    }
+
+    // Clicks the button of each sub-window these tests use and closes what opened. Returns the
+    // texts of the buttons whose window did open, in the order of the list below.
+    QStringList openedWindows()
+    {
+        const struct
+        {
+            QString button;
+            QDialog &window;
+        } windows[] = {
+            { u"A&I"_s, editor.aiWindow() },
+            { u"Spe&w"_s, editor.spewWindow() },
+            { u"&Death"_s, editor.deathsWindow() },
+            { u"Class&es"_s, editor.classesWindow() },
+            { u"&Batteries"_s, editor.batteriesWindow() },
+        };
+        QStringList opened;
+        for (const auto &entry : windows)
+            if (inModal(entry.window, [&] { click(entry.button); }, [] { }))
+                opened.append(entry.button);
+        return opened;
     }
 
     // The page each test loads and then changes to match its edits before comparing records.
@@ -94,9 +119,14 @@
             form.edit(Ai::Fov)->setText(u"1.5e2"_s);
             window.apply();
         }));
+    // Until then the edits only mark the editor's page as changed: a table saved now still holds
+    // the record as it was loaded.
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(saved(), QList<QByteArray>({ awkward.record() }));
     // window.apply only hands the AI edits to the editor, so this click is what writes the page
     // and sets lastApplied().
     click(u"&Apply"_s);
+    EXPECT_FALSE(editor.isChanged());
     // The values that the AI window could not show, such as the unknown flags, class and type, are
     // left alone, so they must come back unchanged.
     awkward.ai.movementType = 0;
@@ -111,7 +141,7 @@
     load({ awkward.record() });
     editor.selectPosition(0);
     SpewWindow &spew = editor.spewWindow();
-    inModal(
+    EXPECT_TRUE(inModal(
         spew, [&] { click(u"Spe&w"_s); },
         [&] {
             EXPECT_EQ(captioned(spew, u"Spew object"_s)->text(), u"Shield orb");
@@ -123,14 +153,14 @@
             spew.navigator().next();
             EXPECT_EQ(captioned(spew, u"Spew number"_s)->text(), u"7");
             spew.apply();
-        });
+        }));
     awkward.spew[1].number = 7; // the flags 3 and 0xfe stay
 
     DeathTypesWindow &deaths = editor.deathsWindow();
     // The count field is taken before the window opens and is used in both of the modal runs
     // below.
     QLineEdit *count = deaths.countField();
-    inModal(
+    EXPECT_TRUE(inModal(
         deaths, [&] { click(u"&Death"_s); },
         [&] {
             EXPECT_EQ(deaths.navigator().counter().text(), u"#1/2");
@@ -152,14 +182,104 @@
             EXPECT_EQ(minimum->text(), u"0");
             captioned(deaths, u"Death probability"_s)->setText(u"10"_s);
             deaths.apply();
-        });
-    // A count changed and closed without Apply is dropped.
-    inModal(
+        }));
+    // A count changed and closed without Apply is dropped. The window does take the 1 when the
+    // field is left, so it is the closing that drops it.
+    EXPECT_TRUE(inModal(
         deaths, [&] { click(u"&Death"_s); },
-        [&] { enter(count, u"1"_s, captioned(deaths, u"Death delay min."_s)); });
+        [&] {
+            EXPECT_EQ(deaths.navigator().bound(), 3);
+            enter(count, u"1"_s, captioned(deaths, u"Death delay min."_s));
+            EXPECT_EQ(deaths.navigator().bound(), 1);
+        }));
+    EXPECT_TRUE(inModal(
+        deaths, [&] { click(u"&Death"_s); },
+        [&] {
+            EXPECT_EQ(count->text(), u"3");
+            EXPECT_EQ(deaths.navigator().bound(), 3);
+        }));
     click(u"&Apply"_s);
     awkward.deaths.append({ 0, 0, 0, 10 });
     EXPECT_EQ(lastApplied(), awkward.record());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GenericEditorTest, CloseDropsTheAiEditsAndTheNextOpeningReadsThePage)
+{
+    load({ awkward.record() });
+    editor.selectPosition(0);
+    AiWindow &window = editor.aiWindow();
+    FieldForm &form = window.form();
+    QString fov; // as the page's own value is shown
+    EXPECT_TRUE(inModal(
+        window, [&] { click(u"A&I"_s); },
+        [&] {
+            fov = form.edit(Ai::Fov)->text();
+            form.choice(Ai::MovementType)->setCurrentIndex(0);
+            form.edit(Ai::Fov)->setText(u"1.5e2"_s);
+        }));
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_TRUE(inModal(
+        window, [&] { click(u"A&I"_s); },
+        [&] {
+            EXPECT_EQ(form.choice(Ai::MovementSubtype)->currentText(), u"Jet");
+            EXPECT_EQ(form.edit(Ai::Fov)->text(), fov);
+        }));
+    EXPECT_EQ(saved(), QList<QByteArray>({ awkward.record() }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GenericEditorTest, CloseDropsTheSpewAndAnimationEditsThatMovingKept)
+{
+    load({ awkward.record() });
+    editor.selectPosition(0);
+    // In both windows a move away and back stores the typing in the window's own values; closing
+    // must drop it from there too.
+    SpewWindow &spew = editor.spewWindow();
+    EXPECT_TRUE(inModal(
+        spew, [&] { click(u"Spe&w"_s); },
+        [&] {
+            QLineEdit *object = captioned(spew, u"Spew object"_s);
+            object->setText(u"Debris"_s);
+            EXPECT_TRUE(spew.navigator().next());
+            EXPECT_TRUE(spew.navigator().previous());
+            EXPECT_EQ(object->text(), u"Debris");
+        }));
+    EXPECT_TRUE(inModal(
+        spew, [&] { click(u"Spe&w"_s); },
+        [&] { EXPECT_EQ(captioned(spew, u"Spew object"_s)->text(), u"Shield orb"); }));
+
+    ClassesWindow &classes = editor.classesWindow();
+    QLineEdit *from = captioned(classes, u"From frame"_s);
+    QString stored;
+    EXPECT_TRUE(inModal(
+        classes, [&] { click(u"Class&es"_s); },
+        [&] {
+            stored = from->text();
+            from->setText(u"42"_s);
+            EXPECT_TRUE(classes.animationNavigator().next());
+            EXPECT_TRUE(classes.animationNavigator().previous());
+            EXPECT_EQ(from->text(), u"42");
+        }));
+    EXPECT_TRUE(inModal(
+        classes, [&] { click(u"Class&es"_s); }, [&] { EXPECT_EQ(from->text(), stored); }));
+
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_EQ(saved(), QList<QByteArray>({ awkward.record() }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GenericEditorTest, TheWindowsOpenOnlyWhileAPageIsShown)
+{
+    load({ awkward.record() });
+    // Loading selects no page, so there is nothing for a window to show.
+    EXPECT_EQ(openedWindows(), QStringList());
+    editor.selectPosition(0);
+    EXPECT_EQ(openedWindows(),
+              QStringList({ u"A&I"_s, u"Spe&w"_s, u"&Death"_s, u"Class&es"_s, u"&Batteries"_s }));
+    // Windows opened and closed without an edit leave the page as it was read.
+    EXPECT_FALSE(editor.isChanged());
+    EXPECT_EQ(saved(), QList<QByteArray>({ awkward.record() }));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -177,6 +297,9 @@
               QStringList({ u"VK Control Panel: The page \"Hydra\" cannot be shown: damaged page: "
                             "its death block lists 5 death types; at most 4 are allowed"_s }));
     EXPECT_EQ(field(::GenericPage::Name)->text(), u"Crate");
+    // The form still holds the first page while the damaged one is selected, so no window may
+    // open on the first page's blocks.
+    EXPECT_EQ(openedWindows(), QStringList());
     click(u"&Apply"_s);
     // Both records are saved exactly as they were loaded, so the damaged page is neither rewritten
     // nor dropped.
@@ -228,12 +351,12 @@
 
     // The next opening, on another page, starts at its class 1, animation 1.
     editor.selectPosition(1);
-    inModal(
+    EXPECT_TRUE(inModal(
         window, [&] { click(u"Class&es"_s); },
         [&] {
             EXPECT_EQ(counters(), u"#1/5 Animation 1/24");
             EXPECT_EQ(captioned(window, u"From frame"_s)->text(), u"42");
-        });
+        }));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -242,7 +365,7 @@
     load({ awkward.record() });
     editor.selectPosition(0);
     GenericBatteryWindow &window = editor.batteriesWindow();
-    inModal(
+    EXPECT_TRUE(inModal(
         window, [&] { click(u"&Batteries"_s); },
         [&] {
             // Battery 3, gunpoint 4 and mask 6 give the zero-based indexes 2 * 8 + 3 and 2 * 8 +
@@ -259,19 +382,33 @@
             // The first item of the flag list is bit 0, which becomes the flags |= 1 below.
             captioned<QListWidget>(window, u"Flags"_s)->item(0)->setCheckState(Qt::Checked);
             window.apply();
-        });
+        }));
     // Moved through and edited, then closed: nothing reaches the page.
-    inModal(
+    QString ammoUsage; // of battery 1, as the page's own value is shown
+    EXPECT_TRUE(inModal(
         window, [&] { click(u"&Batteries"_s); },
         [&] {
             EXPECT_EQ(window.batteryNavigator().counter().text(), u"#1/21");
+            ammoUsage = captioned(window, u"Ammo usage"_s)->text();
             // Ammo usage is typed into batteries 1 to 20 while moving through them, but apply is
             // never called, so none of it may appear in the record.
             for (int b = 1; b < 21; ++b) {
                 captioned(window, u"Ammo usage"_s)->setText(u"9"_s);
+                EXPECT_TRUE(window.batteryNavigator().next());
+            }
+            EXPECT_EQ(window.batteryNavigator().counter().text(), u"#21/21");
+        }));
+    // The next opening has lost what was closed away and still has what was applied before it.
+    EXPECT_TRUE(inModal(
+        window, [&] { click(u"&Batteries"_s); },
+        [&] {
+            EXPECT_EQ(captioned(window, u"Ammo usage"_s)->text(), ammoUsage);
+            for (int b = 1; b < 3; ++b)
                 window.batteryNavigator().next();
-            }
-        });
+            for (int g = 1; g < 4; ++g)
+                window.gunpointNavigator().next();
+            EXPECT_EQ(captioned(window, u"Weapon name"_s)->text(), u"Laser");
+        }));
     click(u"&Apply"_s);
     testsupport::Battery &third = awkward.batteries[2];
     third.energyUsage = 0.5f;
